The only way to learn whether a database file is usable is to start the whole program, which needs a desktop. Someone who has restored a backup, or works in a script or a remote session, gets no answer beforehand.

Please add `quandro --check-db FILE`. It should apply the same look that start-up takes at a database file, write nothing to the file, and run without a window system. Exit code 0 means the file may be opened, 1 that it is refused, with the reason on standard error, and 2 wrong usage. The usage text should list the new form.

Today the command line knows `--folder` and the two spellings of help, and any other argument falls into the last branch, which prints the usage line and returns 2. `main` also begins with `Darstellung::VorDemStart()` and a `QApplication`, so every argument is looked at only once a window system has been reached. An administrator who wants to know whether a restored file is usable therefore has to start the program on a desktop and see what it says.

The knowledge itself already exists. `clsData::PruefeDatenbankdatei` is a static function that looks at a file as start-up does: the file is there, this user may write it and its folder, and SQLite reads it as a scheduling database. It works through a read-only connection, shows nothing, and puts a German explanation naming the file into `meldung`. What is missing is a way to reach it from a shell, and that belongs to the entry point.

The obvious place would be another `else if` in the argument loop. I decide against it, because the loop runs after the `QApplication` has been constructed, and on a machine without a display that constructor ends the process before the loop is reached. So I test `argv[1]` at the very top of `main` and hand over to a helper, `DatenbankPruefen`, which creates only a `QCoreApplication`. That is enough for `arguments()` and for whatever in the check relies on an application object, and it is gone again when the helper returns.

I also don't create a `clsData` object or go through `ConnectPlanungsdatenbank`. That function really opens an accepted file for writing and sets its journal mode, which a check must not do to a file someone only wants to ask about. The static function leaves both the file and its folder as they were, so it also suits a file that another workstation is using.

The exit codes follow the ones in use: 2 stays the code for wrong usage, 0 means the file may be opened, and 1 means it is refused. `Fremd` and `Fehler` both give 1, since a script has to stop in either case and `meldung` tells the person which it was. The reason goes to standard error and the positive answer to standard output, so a caller can silence one and keep the other.

The wording of the positive answer needs care. `Offen` also covers a file that another program left in the middle of a write, which only a real opening settles. Printing that the file is sound would promise too much, so the output says that it may be opened, and a comment records why. A relative name is made absolute with `QFileInfo` first, so it counts from the folder the command is given in and the output names the file in full.

Take `quandro --check-db plan.db` in `/srv/daten`, with a usable file. Under the present lines the argument `--check-db` reaches the last branch, the usage line is printed and the result is 2. With the new lines the output is `quandro: may be opened: /srv/daten/plan.db` and the result is 0. If the same file holds no table `Mitarbeiter`, the check gives `Fremd`, the German reason appears on standard error and the result is 1.

The option stands alone as the first argument. `quandro --check-db` without a file, or with two files, fails the test for exactly three arguments and gives the usage text and 2. `quandro --folder DIR --check-db plan.db` with an existing folder still passes through the ordinary loop and ends with the usage text and 2, as it does now. I accept that, because the program folder has no bearing on a file that is named outright. The usage text now has two forms and is printed from three places, so I keep it in one constant, `Aufruf`; help still goes to standard output with 0 and a wrong argument to standard error with 2.

A test should run the program with no display available and pin down the three exit codes: a scheduling database, a file SQLite can read that lacks `Mitarbeiter`, a path that does not exist, and a call without a file name. For the refused file it should also compare the bytes before and after and make sure that no `-wal` or `-journal` file has appeared beside it. One more case should confirm that `--help` lists both forms.

@@ -1,9 +1,14 @@
 // quandro: the program's entry point.
 //
 //   quandro [--folder DIR]
+//   quandro --check-db FILE
 //
 // The program folder (settings.ini, the documentation file) is the executable's
 // folder unless --folder names another.
+//
+// --check-db only looks at a database file, as start-up does before it opens one,
+// and ends: exit code 0 when the file may be opened, 1 when it is refused (the
+// reason is on the standard error output), 2 for wrong usage.
 
 #include "Darstellung.h"
 #include "Objects.h"
@@ -15,13 +20,50 @@
 #include "modMeldungen.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+constexpr char Aufruf[] = "usage: quandro [--folder DIR]\n"
+                          "       quandro --check-db FILE\n";
+
+// --check-db FILE: says whether start-up would accept FILE as its database. Writes
+// nothing to the file or beside it, shows no message box and needs no window
+// system, so it also runs in a script or a remote session. Returns the exit code.
+int DatenbankPruefen(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() != 3) {
+        std::fputs(Aufruf, stderr);
+        return 2;
+    }
+    // A relative name counts from the folder the command is given in.
+    const QString datei = QFileInfo(args.at(2)).absoluteFilePath();
+    QString meldung;
+    if (clsData::PruefeDatenbankdatei(datei, &meldung) != clsData::Planungsdatenbank::Offen) {
+        std::fprintf(stderr, "quandro: %s\n", meldung.toLocal8Bit().constData());
+        return 1;
+    }
+    // No more than "may be opened": a file left in the middle of a write passes
+    // too, and only opening it settles that.
+    std::printf("quandro: may be opened: %s\n", datei.toLocal8Bit().constData());
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    // Answered before the QApplication exists, which needs a window system.
+    if (argc > 1 && std::strcmp(argv[1], "--check-db") == 0)
+        return DatenbankPruefen(argc, argv);
+
     Darstellung::VorDemStart();
     QApplication app(argc, argv);
     // From here on SIGTERM, SIGHUP and SIGINT end the program as "Beenden" does,
@@ -41,10 +83,10 @@
             }
             modAllgemein::SetProgramFolder(folder);
         } else if (args.at(i) == QLatin1String("--help") || args.at(i) == QLatin1String("-h")) {
-            std::printf("usage: quandro [--folder DIR]\n");
+            std::fputs(Aufruf, stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "usage: quandro [--folder DIR]\n");
+            std::fputs(Aufruf, stderr);
             return 2;
         }
     }
